The byte array tests cover resizing, numbers, text, block copies and compression, but not AMF3 values, although the class promises to read and write them. Please pin down how simple values are encoded whatever the byte order, that numbers and nested data come back intact, and that a truncated value leaves the position alone. Some smaller promises also need checks: the raw block helpers, storage resized directly, the byte order mark in length-prefixed text, and extra data after a compressed stream. Callers rely on these, so a regression should fail here. Existing checks stay as they are.

The opening comment of the test file lists what it pins down: resizing, typed numbers in both byte orders, text, block copies and compression. AMF3 is missing from that list, yet the `ByteArray` header declares `readObject` and `writeObject` and makes two firm promises about them. The format is always big-endian whatever `endian` says, and a failed `readObject` leaves the position where it was. Serialised data may be stored or sent elsewhere, so a silent change in its layout is worse than most regressions.

The same header makes a few smaller promises that belong next to tests that already exist. Native code may resize the storage through `bytes()`, `readUTF` drops a leading UTF-8 byte order mark just as `readUTFBytes` does, data after a compressed stream is ignored, and `writeRaw` and `readRaw` copy blocks at the position. I want to close these gaps together, because they are all about documented behaviour that callers can already use.

For AMF3 I could settle for round trips alone, but a round trip has a blind spot. If the writer and the reader both used the wrong byte order for a double, the value would still come back correctly. I therefore compare the encoded bytes for simple values and then read them back. The table runs under both endian settings with the same expected bytes, in contrast to the number table, which reverses its bytes for little-endian.

The number 1.5 shows why this matters. Its AMF3 form is the marker 0x05 followed by 3F F8 and six zero bytes, nine bytes in all. A writer that followed `littleEndian` would put F8 3F at the end, and the byte comparison would fail even if the matching reader restored 1.5. The present checks would not notice that, since none of them concerns this encoding.

Text gives a second worked example. "café" takes five bytes in UTF-8, and AMF3 writes the length shifted left by one with the low bit set, so the length byte is 5 * 2 + 1 = 0x0B. With the marker 0x06 in front, the complete value has seven bytes. Using an accented letter also shows that the length counts bytes rather than characters.

Whole numbers need a different approach. AMF3 has a 29-bit signed integer form and a double form, and the header does not say when the writer picks which. Fixing the bytes for a number such as 12 would pin a choice that is not promised. I check instead that values on both sides of the limits come back unchanged: 268435455 and -268435456 are the extremes of the integer form, and the next number beyond each one needs a double. Separately, I feed the reader the integer form of 128, which is 04 81 00, because AMF3 data from elsewhere may use it.

Nested data should survive the way it is likely to be used, which is written, compressed, expanded and read. An object holding a number, an array and another object covers that. Both objects use the key `title` with the same text, so a writer that replaces repeated text with references has to get them right. The array holds a text, a fraction, null and true, so a reader that loses null or turns it into undefined is caught.

References also deserve a reader check that does not depend on what the writer chooses. An array of two texts can spell out "ab" once and then refer to it with 06 00, and both items must read as "ab". The scope of those references matters too: the class has no member that could carry a table from one call to the next, so each `writeObject` must be self-contained. Writing "hi" twice therefore has to give the full text twice, and the second value must be readable without the first.

Writing an object should obey the position in the same way as other writes. If "ok" is written over the first "hi", which starts at index 2, it replaces exactly four bytes and leaves the position at 6. This also keeps the short written at the start and the second object intact.

For truncated values I use an extra byte at index 0 and start reading at index 1. A reader that resets the position to 0 on failure would then be exposed, as would one that stops halfway. The cases cover no data at all, a double with two of its eight bytes, a text with one of its two bytes, and an array missing its second item. I then push the missing byte of a text onto the storage and read again from the same position, because being able to retry is what makes this promise useful.

I expect the base class `Error` there rather than `EOFError`. The general description of reads names `EOFError` for missing bytes, but the comment on `readObject` only promises the position. The decoder probably throws `EOFError` as well, though that still has to be checked, and the test does not need to settle it. `readRaw` is a plain read, so it fits the existing table, which demands error 2030 and its exact message. Starting at position 2 and asking for three bytes leaves it one byte short.

The raw helpers get a test of their own. With the array 1 2 3 4 and the position at 3, writing 7 8 9 must replace the 4 and grow the array to six bytes. A write at position 8 then pads indexes 6 and 7 with zeros, and a read of three bytes from index 2 must return 3 7 8 and move the position to 5.

The remaining additions extend neighbouring tests. After `setLength(2)` the position is 2, so shrinking the storage to one byte through `bytes()` leaves the position past the end, unlike `setLength`, which clamps it. Nothing is then available and a read throws. For `readUTF`, a prefix of 5 covers the three bytes of the mark and the two letters, and the result must be "hi" with nothing left to read.

The compression loop already verifies that the original returns for both `zlib` and `deflate`. I compress the restored data again in the same loop, append three bytes and expect the same original content. Running this for both algorithms is worthwhile because their streams end differently: zlib closes with a checksum, while raw deflate has none. None of this needs a change to the class, and the opening comment has to mention AMF3 so that it still describes the file's scope.

@@ -1,7 +1,7 @@
 /*
  * Pins down the behaviour of a growable byte buffer with a read/write position: resizing, typed
- * numbers in both byte orders, text, block copies and compression. The tests share no state; they
- * build their own arrays, many through withBytes, act on them, then compare the raw content and
+ * numbers in both byte orders, text, block copies, compression and AMF3. The tests share no state;
+ * they build their own arrays, many through withBytes, act on them, then compare the raw content and
  * often the position, since callers depend on both. Table-driven tests pair a label with lambdas
  * or data and name the running case through SCOPED_TRACE. Failing reads and failing decompression
  * must leave the position where it was.
@@ -61,6 +61,14 @@
   ba.setLength(2);
   EXPECT_EQ(ba.bytes(), (Bytes{1, 0xAA}));
   EXPECT_EQ(ba.position(), 2u);
+
+  // Resizing the storage directly does not clamp the position, which then lies past the end and
+  // reads nothing.
+  ba.bytes().resize(1);
+  EXPECT_EQ(ba.length(), 1u);
+  EXPECT_EQ(ba.position(), 2u);
+  EXPECT_EQ(ba.bytesAvailable(), 0u);
+  EXPECT_THROW(ba.readByte(), EOFError);
 
   ba.clear();
   EXPECT_EQ(ba.length(), 0u);
@@ -164,6 +172,7 @@
          ByteArray dest;
          b.readBytes(dest, 0, 2);
        }},
+      {"readRaw", 2, [](ByteArray& b) { b.readRaw(3); }},
       {"past the end", 9, [](ByteArray& b) { b.readBoolean(); }},
   };
   for (const auto& c : cases) {
@@ -222,6 +231,11 @@
   // although the result omits it.
   EXPECT_EQ(utf8.readUTFBytes(5), "hi");
 
+  // readUTF drops the mark too; its prefix counts the three bytes of the mark and the two letters.
+  ByteArray prefixed = withBytes({0, 5, 0xEF, 0xBB, 0xBF, 'h', 'i'});
+  EXPECT_EQ(prefixed.readUTF(), "hi");
+  EXPECT_EQ(prefixed.bytesAvailable(), 0u);
+
   ByteArray plain = withBytes({'h', 0, 'i'});
   plain.setPosition(2);
   // The explicit length 3 is needed because a string built from the bare literal would end at the
@@ -277,6 +291,25 @@
   out.setPosition(6);
   out.readBytes(out, 0);
   EXPECT_EQ(out.bytes(), (Bytes{5, 2, 3, 3, 5, 4, 5, 2, 3}));
+}
+
+TEST(ByteArrayTest, RawHelpersCopyAtThePosition) {
+  const Bytes block = {7, 8, 9};
+  ByteArray ba = withBytes({1, 2, 3, 4});
+  ba.setPosition(3);
+  // The first byte replaces the 4, the other two grow the array.
+  ba.writeRaw(block.data(), block.size());
+  EXPECT_EQ(ba.bytes(), (Bytes{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(ba.position(), 6u);
+
+  // Past the end the gap is padded, as for every other write.
+  ba.setPosition(8);
+  ba.writeRaw(block.data(), 1);
+  EXPECT_EQ(ba.bytes(), (Bytes{1, 2, 3, 7, 8, 9, 0, 0, 7}));
+
+  ba.setPosition(2);
+  EXPECT_EQ(ba.readRaw(3), (Bytes{3, 7, 8}));
+  EXPECT_EQ(ba.position(), 5u);
 }
 
 // ---- Compression ----
@@ -301,6 +334,12 @@
     ba.uncompress(algorithm);
     EXPECT_EQ(ba.bytes(), original);
     EXPECT_EQ(ba.position(), 0u);
+
+    // Data after the end of the compressed stream is ignored.
+    ba.compress(algorithm);
+    ba.bytes().insert(ba.bytes().end(), {1, 2, 3});
+    ba.uncompress(algorithm);
+    EXPECT_EQ(ba.bytes(), original);
   }
   ByteArray empty;
   empty.compress();
@@ -358,4 +397,122 @@
   EXPECT_EQ(bomb.length(), 1u << 20);
 }
 
+// ---- AMF3 objects ----
+
+TEST(ByteArrayTest, SimpleObjectsHaveTheSameFormInBothByteOrders) {
+  struct Case {
+    const char* name;
+    Value value;
+    Bytes encoded;
+  };
+  const std::vector<Case> cases = {
+      {"undefined", Value::undefined(), {0x00}},
+      {"null", Value::null(), {0x01}},
+      {"false", Value(false), {0x02}},
+      {"true", Value(true), {0x03}},
+      {"fraction", Value(1.5), {0x05, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      // The length byte is 5 * 2 + 1: five bytes of text, and a low bit that says they follow.
+      {"text", Value("caf\xC3\xA9"), {0x06, 0x0B, 'c', 'a', 'f', 0xC3, 0xA9}},
+  };
+  for (const auto& c : cases) {
+    for (const char* endian : {"bigEndian", "littleEndian"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + endian);
+      ByteArray ba;
+      ba.setEndian(endian);
+      ba.writeObject(c.value);
+      EXPECT_EQ(ba.bytes(), c.encoded);
+      EXPECT_EQ(ba.position(), c.encoded.size());
+      ba.setPosition(0);
+      EXPECT_TRUE(ba.readObject().strictEquals(c.value));
+      EXPECT_EQ(ba.bytesAvailable(), 0u);
+    }
+  }
+}
+
+TEST(ByteArrayTest, ObjectNumbersKeepTheirValue) {
+  // AMF3 integers have 29 bits, sign included, so 2^28 - 1 and -2^28 are the last ones to fit.
+  for (double n : {0.0, 127.0, 128.0, -1.0, 268435455.0, 268435456.0, -268435456.0, -268435457.0}) {
+    SCOPED_TRACE(std::to_string(n));
+    ByteArray ba;
+    ba.writeObject(Value(n));
+    ba.setPosition(0);
+    EXPECT_EQ(ba.readObject().asNumber(), n);
+    EXPECT_EQ(ba.bytesAvailable(), 0u);
+  }
+  // The integer form holds seven bits per byte, the high bit announcing another byte.
+  ByteArray integer = withBytes({0x04, 0x81, 0x00});
+  EXPECT_EQ(integer.readObject().asNumber(), 128);
+}
+
+TEST(ByteArrayTest, NestedObjectsSurviveCompression) {
+  ByteArray ba;
+  ba.writeObject(Value::object({
+      {"title", Value("gate")},
+      {"size", Value(12)},
+      {"tags", Value::array({Value("a"), Value(2.5), Value::null(), Value(true)})},
+      {"owner", Value::object({{"title", Value("gate")}})},
+  }));
+  ba.compress();
+  ba.uncompress();
+  const Value read = ba.readObject();
+  EXPECT_EQ(ba.bytesAvailable(), 0u);
+  EXPECT_EQ(read.get("title").asString(), "gate");
+  EXPECT_EQ(read.get("size").asNumber(), 12);
+  EXPECT_EQ(read.get("owner").get("title").asString(), "gate");
+  const Value tags = read.get("tags");
+  ASSERT_TRUE(tags.isArray());
+  ASSERT_EQ(tags.length(), 4u);
+  EXPECT_EQ(tags.at(0).asString(), "a");
+  EXPECT_EQ(tags.at(1).asNumber(), 2.5);
+  EXPECT_TRUE(tags.at(2).isNull());
+  EXPECT_TRUE(tags.at(3).asBool());
+}
+
+TEST(ByteArrayTest, ObjectsStandAloneAmongOtherData) {
+  ByteArray ba;
+  ba.writeShort(7);
+  ba.writeObject(Value("hi"));
+  ba.writeObject(Value("hi"));
+  // A repeated text may become a reference within one value, but not across two calls.
+  EXPECT_EQ(ba.bytes(), (Bytes{0, 7, 6, 5, 'h', 'i', 6, 5, 'h', 'i'}));
+  ba.setPosition(6);
+  EXPECT_EQ(ba.readObject().asString(), "hi");
+
+  ba.setPosition(2);
+  ba.writeObject(Value("ok"));
+  EXPECT_EQ(ba.bytes(), (Bytes{0, 7, 6, 5, 'o', 'k', 6, 5, 'h', 'i'}));
+  EXPECT_EQ(ba.position(), 6u);
+
+  // An array of two texts, the second (06 00) a reference to the first.
+  ByteArray repeated = withBytes({0x09, 0x05, 0x01, 0x06, 0x05, 'a', 'b', 0x06, 0x00});
+  const Value both = repeated.readObject();
+  ASSERT_EQ(both.length(), 2u);
+  EXPECT_EQ(both.at(0).asString(), "ab");
+  EXPECT_EQ(both.at(1).asString(), "ab");
+}
+
+TEST(ByteArrayTest, FailedObjectReadsKeepThePosition) {
+  // Each read starts at index 1, so going back to 0 would be noticed as well.
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"nothing left", {0xAA}},
+      {"double cut short", {0xAA, 0x05, 0x3F, 0xF8}},
+      {"text cut short", {0xAA, 0x06, 0x05, 'h'}},
+      {"array cut short", {0xAA, 0x09, 0x05, 0x01, 0x03}},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    ByteArray ba = withBytes(data);
+    ba.setPosition(1);
+    EXPECT_THROW(ba.readObject(), Error);
+    EXPECT_EQ(ba.position(), 1u);
+    EXPECT_EQ(ba.bytes(), data);
+  }
+
+  // Once the missing byte is there, the same read succeeds.
+  ByteArray late = withBytes({0x06, 0x05, 'h'});
+  EXPECT_THROW(late.readObject(), Error);
+  late.bytes().push_back('i');
+  EXPECT_EQ(late.readObject().asString(), "hi");
+}
+
 }  // namespace
